bench_startup always measures all of its cases, and it builds the 500-photo project first when there is no usable copy yet. Checking one start-up step means waiting for everything else. Let the user limit a run with `--cases=<name>,...`, using the names in the printed table. Cases that a chosen one depends on should run too, so that ratios and frame detection stay right. A misspelt or empty selection should fail with the known names before anything is built. Build the project only for a run that opens it, and give the target verdict only when the program was measured. Without the option, runs stay as they are.

Apart from its `--bare` mode, the command line of this benchmark carries one setting today. `runs` is read from `argv[1]` with `toInt()`, raised to at least 1, and defaults to 7 when there is no argument. Apart from `--bare` and its steps, the benchmark itself looks at nothing else on the line, so there is no way to say which cases matter. `cases.at(6)` is the program, and "program+500" follows it as the last row, so a run always covers eight cases.

That is more than most questions need. Someone who changes the style sheet wants "bare+style" against "bare", and someone who works on project loading wants "program+500". Both pay for every other start as well. Before the first start, `main` also calls `manifestItemCount` on the project and, when the count is not `kProjectPhotos`, builds it, although only the last row passes `project` as an argument.

Selecting cases is not just a filter, because some cases lean on others. The table divides by `baseline`, which is the median of `cases.front()`, so the front element has to remain "bare". "program+500" needs the empty board's colour: `boardKnown` starts out false, and `photosShown` probably cannot recognise the photos until a "program" start has supplied that colour. If "program+500" ran alone, it would probably wait for its frame until the time limit and then fail.

So I let the selection bring its prerequisites along. `selectCases` always keeps "bare", and it keeps "program" whenever "program+500" is named. The alternative is to refuse incomplete selections, but then users would have to learn an internal dependency. Another is to print a table without ratios, but the ratio is the figure this benchmark exists for, and the bare window should be among the cheapest cases to start.

`selectCases` erases the unwanted rows from the vector instead of building a new one in the order the user typed. The table order therefore survives, "bare" stays at the front and "program" stays ahead of "program+500", even for `--cases=program+500,program`. A name given twice does no harm, because each row is only tested for membership.

For the syntax I use a single `--cases=` option with comma-separated names, and leave the positional count alone. Positional case names would be ambiguous: today a first argument that is not a number is read as 0 and becomes one start. In `readOptions`, the first argument that is not `--cases` is the count, with the same `std::max(1, ...)`, and later ones are ignored as they are now. The option can therefore come before or after the count. I keep reading `argc` and `argv` after the `QApplication` is constructed, so any arguments Qt takes for itself are treated as before.

Take `bench_startup 3 --cases=program`. Today `argv[1]` is "3", the second argument is ignored, and eight cases with three starts each make 24 starts. With the option understood, `kept` holds "program" and "bare", so two rows remain and the run makes 6 starts. The project is neither checked nor built, and the verdict is still printed because the program was measured.

Now take `bench_startup --cases=program+500`. Today that string is `argv[1]`, `toInt()` gives 0, and the result is one start of all eight cases. Afterwards `starts` keeps its default of 7 and three rows remain: "bare", "program" and "program+500". That makes 21 starts, and the project is built if it is missing.

A wrong name has to fail loudly, since a silently dropped one would look like a completed measurement. For `--cases=bare+styles`, `selectCases` reports that no case has that name, lists the known ones on stderr, and `main` returns 1. The option without any name, as `--cases` or `--cases=`, also fails with the list. Falling back to every case there would hide a typing mistake behind a long run.

The check should also come before the project build, which means the rows must exist before the build does. They cannot simply move up, because `boardShown` captures `reference`, and that image comes from a `Probe` created after the build. Creating the `Probe` earlier would work, but the screen would then be read before a possibly long build. On a real desktop, the middle of the screen could change in the meantime.

Instead I declare `reference` empty, let the predicates capture it by reference, and fill it once the probe exists. `board` and `boardKnown` are already declared ahead of their values in the same way. No predicate should run before the first start is measured, so none sees the empty image. The order of the remaining work is then selection, project, probe, starts.

The verdict at the end needs care too. `cases.at(6)` throws `std::out_of_range` once fewer than seven rows remain, and even where it does not, a bare position could name the wrong case. I look the program up by name with `findCase` and print the verdict only when it is present. A run of "bare+style" alone has no program time to compare with the target, so leaving the sentence out is more honest than inventing a ratio. The explanation of the processor times stays for every run, since that column is always printed.

The opening comment should describe the option, the prerequisites and the project rule, because it is the usage text of this benchmark. The full list of names is not repeated there: they already appear in the table, and the error message builds its list from the rows themselves. That way a future case is selectable without a second list to maintain.

A check should pin down a few things. No option must give all eight rows and the verdict, and `--cases=bare` must give one row without a verdict. `--cases=program+500` must give three rows in table order, and an unknown or missing name must exit with 1 without creating the project file. The count should be tried on both sides of the option. The selection checks need a display but no timing assertions, so they should be steady on a loaded machine.

@@ -18,8 +18,11 @@
 // take turns, so that a change of the machine's load falls on all of them alike.
 //
 // Needs an X display (scripts/bench runs it inside Xvfb).
-// Run: bench_startup [starts per case] (default 7). With CORVANA_BENCH_STARTUP_SHOTS=<folder>
-// it saves the screen at each detected frame there.
+// Run: bench_startup [starts per case] [--cases=<name>,...] (default: 7 starts of every case).
+// --cases measures the named cases (the names of the printed table) and those their results
+// rest on: "bare", the baseline of every ratio, and for "program+500" also "program", whose
+// empty board tells the board's colour. The project is built only when "program+500" runs.
+// With CORVANA_BENCH_STARTUP_SHOTS=<folder> it saves the screen at each detected frame there.
 
 #include "BareGlWidget.h"
 #include "BenchProject.h"
@@ -210,6 +213,69 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options
+{
+    int starts = 7;        // per case
+    bool everyCase = true; // no --cases given
+    QStringList cases;     // the names given with --cases
+};
+
+// Reads the command line: the names of every --cases, and the number of starts (at least
+// one) from the first other argument.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool startsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--cases")) {
+            options.everyCase = false;
+            options.cases += argument.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (!startsGiven) {
+            options.starts = std::max(1, argument.toInt());
+            startsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The case of that name; null when it is not among `cases`.
+const Case *findCase(const std::vector<Case> &cases, const QString &name)
+{
+    const auto it = std::find_if(cases.begin(), cases.end(), [&name](const Case &c) { return c.name == name; });
+    return it == cases.end() ? nullptr : &*it;
+}
+
+// Keeps the named cases and those their results rest on, in the order they have in
+// `cases`. False, with a message and `cases` untouched, when there is no name or one that
+// no case has.
+bool selectCases(std::vector<Case> *cases, const QStringList &names)
+{
+    QStringList known;
+    for (const Case &c : *cases)
+        known.append(c.name);
+    const QString knownList = known.join(QStringLiteral(", "));
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "--cases names no case; the cases are: %s\n", qPrintable(knownList));
+        return false;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no case is named \"%s\"; the cases are: %s\n", qPrintable(name),
+                         qPrintable(knownList));
+            return false;
+        }
+    }
+    QStringList kept = names;
+    kept.append(QStringLiteral("bare")); // the baseline of every ratio
+    if (names.contains(QLatin1String("program+500")))
+        kept.append(QStringLiteral("program")); // its frame tells the board's colour
+    cases->erase(std::remove_if(cases->begin(), cases->end(),
+                                [&kept](const Case &c) { return !kept.contains(c.name); }),
+                 cases->end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -223,22 +289,17 @@
         return 1;
     }
     QApplication app(argc, argv); // the project is built with a canvas, a widget
-    const int runs = argc >= 2 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 7;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.starts;
 
     const QString project = benchPhotoProjectPath(kProjectPhotos);
-    if (manifestItemCount(project) != kProjectPhotos && !buildPhotoProject(project, kProjectPhotos, kProgramWindow)) {
-        std::fprintf(stderr, "could not build the project\n");
-        return 1;
-    }
-
-    Probe probe;
     const QString self = QCoreApplication::applicationFilePath();
     const QRgb bare = qRgb(kBareRed, kBareGreen, kBareBlue);
     const auto bareShown = [bare](const QImage &image) { return shareNear(image, bare, 3) == 1.0; };
     // The empty board: the probe uniform in a colour that is not what was there before.
     QRgb board = 0;
     bool boardKnown = false;
-    const QImage reference = probe.reference();
+    QImage reference; // the probe's square before any window; read below, before the first start
     const auto boardShown = [&reference](const QImage &image) { return image != reference && uniform(image); };
     // The photos' places: most of the probe no longer the board's colour (the probe's
     // square holds about one photo and its gaps).
@@ -258,6 +319,18 @@
         {QStringLiteral("program"), QStringLiteral(CORVANA_PROGRAM), {}, boardShown, {}},
         {QStringLiteral("program+500"), QStringLiteral(CORVANA_PROGRAM), {project}, photosShown, {}},
     };
+    if (!options.everyCase && !selectCases(&cases, options.cases))
+        return 1;
+
+    // Only "program+500" opens the project.
+    if (findCase(cases, QStringLiteral("program+500")) && manifestItemCount(project) != kProjectPhotos
+        && !buildPhotoProject(project, kProjectPhotos, kProgramWindow)) {
+        std::fprintf(stderr, "could not build the project\n");
+        return 1;
+    }
+
+    const Probe probe;
+    reference = probe.reference();
 
     std::printf("start to first frame, %d starts per case, %d cores\n", runs, QThread::idealThreadCount());
     std::fflush(stdout);
@@ -279,6 +352,7 @@
         }
     }
 
+    // The first case is "bare" in every selection.
     const double baseline = median(cases.front().ms);
     const double cpuBaseline = median(cases.front().cpuMs);
     std::printf("\n%-14s %9s %9s %9s %8s %9s %8s\n", "case", "median ms", "min ms", "max ms", "/ bare",
@@ -288,9 +362,11 @@
                     *std::min_element(c.ms.begin(), c.ms.end()), *std::max_element(c.ms.begin(), c.ms.end()),
                     median(c.ms) / baseline, median(c.cpuMs), median(c.cpuMs) / cpuBaseline);
     }
-    const double ratio = median(cases.at(6).ms) / baseline;
-    std::printf("\nprogram window / bare Qt window: %.2f (target at most %.1f): %s\n", ratio, kTargetRatio,
-                ratio <= kTargetRatio ? "met" : "NOT met");
+    if (const Case *program = findCase(cases, QStringLiteral("program"))) {
+        const double ratio = median(program->ms) / baseline;
+        std::printf("\nprogram window / bare Qt window: %.2f (target at most %.1f): %s\n", ratio, kTargetRatio,
+                    ratio <= kTargetRatio ? "met" : "NOT met");
+    }
     std::printf("(cpu ms: processor time of the started process up to that frame, every thread; on a busy\n"
                 "machine the wall times grow with the wait for a core, the processor times much less)\n");
     return 0;
